The menu bar offers nothing for running the gateway itself. An operator who works by keyboard has to tab through the window to connect or disconnect, and the menus cannot change to a preset, send the identification or disable the transmitter. Please add a Gateway menu with these five commands, with keyboard shortcuts for connecting, disconnecting and the first nine presets. Entries should follow the gateway's state, text still being typed into a field should count, and a refused connect or preset change should say why. Once the window has asked to close, the menu should accept nothing more.

BuildMenu starts the menu bar with a menu called Window, whose first entry is Always On Top. That menu is about the window, not about the gateway. GatewayCommands already declares everything an operator needs for running the station: Connect, Disconnect, UsePreset, SendId and SetTransmitterDisabled. What is missing is a way to reach these commands from the menu bar, and therefore by a shortcut that works wherever the keyboard focus is.

The transmitter switch is the strongest case. GatewayStatus carries transmitterDisabled, and the status line under the station list reports a disabled transmitter. The menus give the operator no way to act on that report. A checkable entry both shows the state and changes it.

I can only change this source file, so I cannot add members or methods to MainWindow. That rules out keeping five QAction pointers in the window and updating them from its status handler. Instead I write a small QMenu subclass in the anonymous namespace that holds its own actions and its own GatewayState::Observation. RestrictionsEditor already follows this pattern: it takes the state and the commands and observes the state itself. The observation is the last member, so it ends before the rest of the menu does.

The enabled states follow the link. With link Offline and nextAttemptWallMs 0, Connect is enabled and Disconnect is not. With link Connecting or Online it is the other way round. The case in between is Offline with nextAttemptWallMs at, say, 1700000000000, which means the watchdog is going to try again. Then both are enabled: the operator may want to connect at once, or to stop the retries. I expect Disconnect to cancel a pending retry, but that still has to be checked in the controller.

Text that is still being typed needs care. A click on a push button normally takes the focus from a line edit, which makes the edit report that it is finished. Opening a menu or pressing F5 does not do that. If the panels report edits only at that point, the operator could type a new server name, press F5 and connect to the old server. The menu therefore calls SendControls first. That function reads every panel into a ControlValues and hands it to SetControls, so the text goes in as it stands.

I do the same before UsePreset and SendId. A preset replaces the connection fields, but a callsign typed a moment earlier should still count, and so should a new identification text. Disconnect and the transmitter switch do not depend on any field, so they run directly.

Connect and UsePreset return a Status, which is nodiscard, and its reason is written for the operator. I show that reason in a message box. ShowAbout already builds a suitable one: an OK button, WA_DeleteOnClose, and an accessible name and description taken from the title and the text. I move that construction into a helper that both use. ShowAbout keeps its title, its text and its 48 by 48 icon, and still calls open, so the about box does not change. The refusal box is also shown with open, so it does not start a nested event loop.

Checkable entries have a trap: Qt toggles the tick before triggered is emitted. Suppose the gateway is online at preset 1 and the operator picks preset 2, which is refused. Without a correction, preset 2 would now carry a tick although the gateway never moved. So after UsePreset and after SetTransmitterDisabled the menu shows the state again, and the tick says what the state says. setChecked does not emit triggered, so showing the state never sends a command back.

A preset is ticked only while the gateway is online and the server, port and room all equal the preset's. The comparison is exact. If the state reports a room in different letter case from the preset, there is no tick, which is harmless because the tick is only information. The preset's text is its name, or its server when the name is empty. An ampersand in a menu text marks a mnemonic, so a preset named "Club & Friends" is passed as "Club && Friends" and appears as the operator wrote it.

The preset entries are rebuilt only when the preset list differs from the one last shown. Rebuilding on every notice would be simpler, but UsePreset itself causes notices, and clearing the submenu then would delete the very action whose signal is being handled. The usual notices therefore only update the ticks. The observer also skips notices that touch nothing the menu shows, such as the level meters and the log.

For shortcuts I choose F5 for Connect, Shift+F5 for Disconnect, and Ctrl+1 to Ctrl+9 for the first nine presets. A tenth preset is still in the submenu, without a shortcut. Auto-repeat is off for all of them, because holding Ctrl+2 would otherwise ask for the same change again and again. Send Identification and Disable Transmitter get no shortcut, since a stray key should neither key a transmitter nor silence one. Send Identification is also off while the transmitter is disabled, because the gateway does not key then.

Shutdown needs one more step. closeEvent ignores the event, sets m_CloseRequested and calls m_CloseRequest, and the window stays until the gateway has shut down. In that interval F5 could start a new connection. I disable the action that stands for the Gateway menu in the menu bar just before m_CloseRequest runs. Qt does not deliver a shortcut whose menu is disabled there, and this covers the preset submenu too. I find the menu by its object name, since the window has no member for it. The Window menu is left alone.

I add the new menu after Window, so that menu keeps its position for anything that looks it up by order. For an operator at the keyboard the difference is plain: with the link offline, F5 currently has no menu entry to trigger, whereas afterwards it sends the fields and calls Connect once. If Connect fails with the reason "no server", a box shows exactly that text under the title "The gateway did not connect".

A test should use a recording GatewayCommands and check the order: triggering Connect calls SetControls before Connect. It should check the enabled states for Offline, for Offline with a retry due, and for Online. It should let UsePreset fail and check that the tick is unchanged and the reason is shown. It should replace the preset list and check that the entries follow. Finally, it should close the window with a close request set and check that the Gateway menu's action is disabled while the Window menu's is not.

@@ -3,12 +3,18 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Version.h"
 #include "ui/AppIcon.h"
@@ -27,6 +33,18 @@
 namespace olvek {
 namespace {
 
+// The Gateway menu's object name, by which the window finds it again.
+constexpr const char* kGatewayMenuName = "GatewayMenu";
+
+// A message with an OK button, which goes when it is closed; the caller opens it.
+QMessageBox* NoticeBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setAccessibleName(box->windowTitle());
+  box->setAccessibleDescription(box->text());
+  return box;
+}
+
 MixerFader* Fader(std::unique_ptr<MixerControl> control) {
   auto* fader = new MixerFader(Qt::Vertical);
   fader->setMinimumHeight(100);
@@ -34,6 +52,123 @@
   (void)fader->Init(std::move(control), FaderSubtype::Main);
   return fader;
 }
+
+// The "Gateway" menu: connecting, the presets, the identification and the
+// transmitter switch, within reach of the keyboard wherever the focus is. It
+// observes the state itself and shows what can be asked for now.
+class GatewayMenu : public QMenu {
+ public:
+  // `sendControls` hands over the fields as they stand: a menu or a shortcut
+  // does not end an edit the way a click on a button does.
+  GatewayMenu(const GatewayState& state, GatewayCommands& commands, std::function<void()> sendControls,
+              QWidget* parent)
+      : QMenu(Text("&Gateway"), parent),
+        m_State(state),
+        m_Commands(commands),
+        m_SendControls(std::move(sendControls)) {
+    setObjectName(Text(kGatewayMenuName));
+    setAccessibleName(Text("Gateway"));
+    m_Connect = addAction(Text("&Connect"));
+    SetKey(m_Connect, QKeySequence(Qt::Key_F5));
+    connect(m_Connect, &QAction::triggered, this, [this] {
+      m_SendControls();
+      ShowRefusal(m_Commands.Connect(), "The gateway did not connect");
+    });
+    m_Disconnect = addAction(Text("&Disconnect"));
+    SetKey(m_Disconnect, QKeySequence(Text("Shift+F5")));
+    connect(m_Disconnect, &QAction::triggered, this, [this] { m_Commands.Disconnect(); });
+    m_Presets = addMenu(Text("Go to &Preset"));
+    m_Presets->setAccessibleName(Text("Go to Preset"));
+    addSeparator();
+    // No shortcuts here: a stray key neither keys the transmitter nor silences it.
+    m_SendId = addAction(Text("Send &Identification"));
+    connect(m_SendId, &QAction::triggered, this, [this] {
+      m_SendControls();
+      m_Commands.SendId();
+    });
+    m_TransmitterOff = addAction(Text("Disable &Transmitter"));
+    m_TransmitterOff->setCheckable(true);
+    connect(m_TransmitterOff, &QAction::triggered, this, [this](bool off) {
+      m_Commands.SetTransmitterDisabled(off);
+      Show(m_State.Status());
+    });
+    Show(state.Status());
+    m_Observation = state.Observe([this](const GatewayStatus& status, unsigned aspects) {
+      if (aspects & (kAspectLink | kAspectRoom | kAspectRadio | kAspectControls)) Show(status);
+    });
+  }
+
+ private:
+  // Held down, a key asks once.
+  static void SetKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+  }
+
+  // The preset's name, or its server; an "&" in it is no mnemonic.
+  static QString PresetText(const PresetServer& preset) {
+    return Text(preset.name.empty() ? preset.server : preset.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+
+  static bool IsAt(const GatewayStatus& status, const PresetServer& preset) {
+    return Online(status) && status.server == preset.server && status.port == preset.port &&
+           status.room == preset.room;
+  }
+
+  void Show(const GatewayStatus& status) {
+    const bool offline = status.link == LinkState::Offline;
+    m_Connect->setEnabled(offline);
+    // Offline with a reconnect due, there is still something to end.
+    m_Disconnect->setEnabled(!offline || status.nextAttemptWallMs != 0);
+    m_SendId->setEnabled(!status.transmitterDisabled);
+    m_TransmitterOff->setChecked(status.transmitterDisabled);
+    ShowPresets(status);
+  }
+
+  void ShowPresets(const GatewayStatus& status) {
+    const std::vector<PresetServer>& presets = status.settings.presets;
+    // Built again only for another list: a preset's own command brings
+    // notices while its action is still at work.
+    if (presets != m_ShownPresets) {
+      m_ShownPresets = presets;
+      m_Presets->clear();
+      for (size_t index = 0; index < presets.size(); ++index) {
+        QAction* entry = m_Presets->addAction(PresetText(presets[index]));
+        entry->setCheckable(true);
+        if (index < 9) SetKey(entry, QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)));
+        connect(entry, &QAction::triggered, this, [this, index] { UsePreset(index); });
+      }
+    }
+    m_Presets->menuAction()->setEnabled(!presets.empty());
+    const QList<QAction*> entries = m_Presets->actions();
+    for (size_t index = 0; index < presets.size(); ++index)
+      entries[static_cast<int>(index)]->setChecked(IsAt(status, presets[index]));
+  }
+
+  void UsePreset(size_t index) {
+    m_SendControls();
+    const olvek::Status done = m_Commands.UsePreset(index);
+    // The click toggled the tick, whatever came of the command.
+    Show(m_State.Status());
+    ShowRefusal(done, "The gateway did not change to the preset");
+  }
+
+  void ShowRefusal(const olvek::Status& done, const char* title) {
+    if (!done) NoticeBox(parentWidget(), QMessageBox::Warning, Text(title), Text(done.Reason()))->open();
+  }
+
+  const GatewayState& m_State;
+  GatewayCommands& m_Commands;
+  std::function<void()> m_SendControls;
+  QAction* m_Connect = nullptr;
+  QAction* m_Disconnect = nullptr;
+  QMenu* m_Presets = nullptr;
+  QAction* m_SendId = nullptr;
+  QAction* m_TransmitterOff = nullptr;
+  std::vector<PresetServer> m_ShownPresets;
+  // Declared last: ends before the actions it shows go.
+  GatewayState::Observation m_Observation;
+};
 
 }  // namespace
 
@@ -106,6 +241,7 @@
 
 void MainWindow::BuildMenu() {
   QMenu* menu = menuBar()->addMenu(Text("&Window"));
+  menuBar()->addMenu(new GatewayMenu(m_State, m_Commands, [this] { SendControls(); }, this));
   m_AlwaysOnTop = menu->addAction(Text("Always On Top"));
   m_AlwaysOnTop->setCheckable(true);
   connect(m_AlwaysOnTop, &QAction::triggered, this, [this](bool on) {
@@ -138,12 +274,8 @@
 QString MainWindow::AboutText() { return Text("OLVEK - Internet Gateway Client Version ") + Text(kVersionText); }
 
 void MainWindow::ShowAbout() {
-  auto* about = new QMessageBox(QMessageBox::Information, Text("About Vyra for Tovra Radio"), AboutText(),
-                                QMessageBox::Ok, this);
+  auto* about = NoticeBox(this, QMessageBox::Information, Text("About Vyra for Tovra Radio"), AboutText());
   about->setIconPixmap(windowIcon().pixmap(48, 48));
-  about->setAttribute(Qt::WA_DeleteOnClose);
-  about->setAccessibleName(about->windowTitle());
-  about->setAccessibleDescription(about->text());
   about->open();
 }
 
@@ -165,6 +297,8 @@
   }
 }
 
+// Sends the fields as they stand, also one that is still being typed into;
+// the Gateway menu relies on that before its commands.
 void MainWindow::SendControls() {
   ControlValues controls = m_State.Status().controls;
   for (const StatusPanel* panel : m_Panels) panel->Read(controls);
@@ -189,6 +323,8 @@
   event->ignore();
   if (m_CloseRequested || !m_CloseRequest) return;
   m_CloseRequested = true;
+  // Until then no menu entry or shortcut starts the gateway up again.
+  findChild<QMenu*>(Text(kGatewayMenuName))->menuAction()->setEnabled(false);
   m_CloseRequest();
 }
 
